Site fractions in which a variable's multipliers sum to zero give wrong limits. A factor such as 1 - x + y - y depends on x alone, yet it sets no limit on x and is stored as a variable-limit row instead. A factor such as 1 + x - x depends on no variable, yet it leads to a division by zero and an infinite upper limit for x. We want limits and rows to follow the variables a factor really depends on, so that a model gets the same limits however its site fractions are written.

The limits of a variable and the variable-limit rows both rest on one question: how many variables is a factor in? Today `variablesof` answers it by counting the distinct indices in `f.v`, without looking at the multipliers. `multiplier` then sums the parts of one variable, but only after that count has already decided which way the factor goes.

The file already allows a variable to be written in more than one part, because `multiplier` adds such parts as exact fractions. A sum can therefore come out as 0/1, when the parts cancel. A single part with a multiplier of 0 has the same effect. In both cases the variable still counts as present, although the factor no longer depends on it.

This goes wrong in two ways. The first is a factor that really depends on one variable but names two. `bound` returns early because the count is 2, so the variable gets no limit from that factor. `SETVARLIM` does not return early, so the factor becomes a row over several variables in which only one multiplier is nonzero.

Take 1 - v1 + v2 - v2 with `n` equal to 3, and give v1 a range of -1 to 2. Under the present lines `variablesof` gives 2, `bound` leaves v1 at a `high` of 2, and `SETVARLIM` builds the row -1/1, 0/1, 1/1. With the parts summed first, the factor is 1 - v1. `bound` then finds r = 1, sets `high` to 1 and marks it inaccessible, and `SETVARLIM` stores nothing for it. That is exactly what the plain factor 1 - v1 gives.

The second failure is worse. For 1 + v1 - v1 the count is 1 and `f.v[1]` is v1, so `bound` goes on with `an` equal to 0 and `ad` equal to 1. The root becomes -1 divided by 0, which in `extended` arithmetic is minus infinity. Since `an > 0` is false, the code takes the upper-limit branch, and any finite `high` is replaced by minus infinity. The range check for the phase then probably ends the run with a complaint about the limits, although the factor is the constant 1 and says nothing about v1.

The test on `f.v[1]` in `bound` has a weakness of its own. It takes the first part as the factor's variable, which is only right when every part names the same variable. For v2 - v2 + 1 - v1 the first index is v2, so making the count smarter would not be enough: `bound` would still turn v1 away. The variable that remains has to be found, not only counted.

So I want to put the factor into a reduced form first and ask every question of that form. `collected` returns an `xtermtype` with the same constant, one part per variable and no part whose multiplier is 0. After that, `m` is the number of variables the factor depends on, and `v[1]` is the right variable whenever `m` is 1. `bound` and `SETVARLIM` both work from this form, so they cannot disagree about which of them owns a factor.

The alternative is to guard the division in `bound` with a test for `an` equal to 0. That stops the infinity, but it leaves 1 - v1 + v2 - v2 without its limit and keeps the one-variable row. Teaching `variablesof` to skip cancelled variables would need a `multiplier` call for each distinct index, and `bound` would still have to search for the surviving one. Reducing once is shorter and easier to check.

Reusing `xtermtype` has a further advantage over an array indexed by variable. `collected` only compares the values in `f.v` and never uses them as subscripts, so it adds no new index check. A lone part whose index is 0, for example, is still passed over by both routines, as it is today. `SETVARLIM` goes on using `f.v[k]` as a column only when at least two variables are left.

The arithmetic of the sum should stay as it is. It works in 64 bits, reduces by the GCD, moves the sign to the numerator and stops the run when the result passes `INT16_MAX`. I move it into `addmultiplier` with the same message and add the parts in the same order, so the same sums are accepted. A nonzero multiplier that is written once is still taken as written, without reduction, so 2/4 stays 2/4 in a row. A row also keeps 0/1 in the column of a variable that cancels while two others remain.

A few effects can be noticed. A model whose given range lies wholly outside a limit that is now found, such as 1.5 to 2 for v1 in the first example, will probably be refused by the range check, just as it would be with 1 - v1 written plainly. A factor with no constant, such as v1 - v1, no longer raises a negative `low` to 0. A multiplier written as 0/3 appears in a row as 0/1, which has the same value. Fewer rows may also be stored, which helps because their number is capped by `maxnvarlim`.

One ordering detail also changes. `bound` now sums the parts of factors in several variables too, so a sum that is out of range can stop the run there and not later in `SETVARLIM`. The message is the same in both places. It matters only for a model that also has a faulty range or too many variable-limit rows, where the fault reported first may differ.

The comments need care as well. The one in `SETVARLIM` says that a summed multiplier is written again at each part, which stops being true once each variable has a single part. The comment on the root in `bound` should say why the division is safe, and the introduction to `SETLIMITS` should say which factors give limits and which give rows.

Tests should pin both examples through `SETLIMITS`, checking `high`, `highkind` and the absence of a row for 1 - v1 + v2 - v2, and unchanged limits for 1 + v1 - v1. The version with the cancelling variable first belongs there too, because it covers the `f.v[1]` case. For `SETVARLIM` directly, a factor in three variables of which one cancels should still give a row with 0/1 in that column. The existing unit tests call `SETVARLIM` with factors that name variables 1 and 2 once each, and those should go on giving the rows they give today.

@@ -157,62 +157,75 @@
 
 namespace {
 
-// The multiplier of variable v in factor f as num/den: a part's as written,
-// or, for a variable written in more than one part, their sum (the factor
-// is the sum of its parts). False when f has no part in v.
-bool multiplier(const xtermtype& f, smallint v, smallint& num, smallint& den) {
-  bool seen = false;
+// Adds an/ad, a further part in the same variable, to the multiplier
+// num/den summed so far.
+void addmultiplier(smallint& num, smallint& den, smallint an, smallint ad) {
+  // num/den + an/ad = (num·ad + an·den)/(den·ad), done in 64 bits, reduced by the GCD, with the
+  // sign moved to the numerator, and kept only if it fits 16 bits: 1/2 + 1/3 = 5/6. A GCD of 0
+  // gives 0/1.
+  const std::int64_t sn = std::int64_t{num} * ad + std::int64_t{an} * den;
+  const std::int64_t sd = std::int64_t{den} * ad;
+  const std::int64_t g = ZQMATH1::GCD64(sn, sd, "setvarlim");
+  const std::int64_t qn = g == 0 ? 0 : sn / g, qd = g == 0 ? 1 : sd / g;
+  if (std::abs(qn) > INT16_MAX || std::abs(qd) > INT16_MAX)
+    IO::ERROREXIT("setvarlim", "a sum of multipliers in a site fraction beyond a multiplier's range", yourfault);
+  num = static_cast<smallint>(qd < 0 ? -qn : qn);
+  den = static_cast<smallint>(qd < 0 ? -qd : qd);
+}
+
+// Factor f with one part for each variable it depends on: the multiplier as
+// written, or, for a variable written in more than one part, their sum (the
+// factor is the sum of its parts). A variable whose multiplier comes to 0
+// has no part left, so that m counts the variables f really depends on.
+xtermtype collected(const xtermtype& f) {
+  xtermtype net;
+  net.cn = f.cn;
+  net.cd = f.cd;
   for (long k = 1; k <= f.m; ++k) {
-    if (f.v[k] != v) continue;
-    if (!seen) {
-      num = f.an[k];
-      den = f.ad[k];
-      seen = true;
+    long at = 1;
+    while (at <= net.m && net.v[at] != f.v[k]) ++at;
+    if (at <= net.m) {
+      addmultiplier(net.an[at], net.ad[at], f.an[k], f.ad[k]);
       continue;
     }
-    // num/den + an/ad = (num·ad + an·den)/(den·ad), done in 64 bits, reduced by the GCD, with the
-    // sign moved to the numerator, and kept only if it fits 16 bits: 1/2 + 1/3 = 5/6. A GCD of 0
-    // gives 0/1.
-    const std::int64_t sn = std::int64_t{num} * f.ad[k] + std::int64_t{f.an[k]} * den;
-    const std::int64_t sd = std::int64_t{den} * f.ad[k];
-    const std::int64_t g = ZQMATH1::GCD64(sn, sd, "setvarlim");
-    const std::int64_t qn = g == 0 ? 0 : sn / g, qd = g == 0 ? 1 : sd / g;
-    if (std::abs(qn) > INT16_MAX || std::abs(qd) > INT16_MAX)
-      IO::ERROREXIT("setvarlim", "a sum of multipliers in a site fraction beyond a multiplier's range", yourfault);
-    num = static_cast<smallint>(qd < 0 ? -qn : qn);
-    den = static_cast<smallint>(qd < 0 ? -qd : qd);
-  }
-  return seen;
-}
-
-// How many variables factor f is in.
-long variablesof(const xtermtype& f) {
-  // Counts the distinct indices: v = 1, 2, 1 gives 2.
-  long n = 0;
-  for (long k = 1; k <= f.m; ++k) {
-    bool again = false;
-    for (long j = 1; j < k; ++j) again = again || f.v[j] == f.v[k];
-    if (!again) ++n;
-  }
-  return n;
+    net.m = static_cast<smallint>(at);
+    net.v[at] = f.v[k];
+    net.an[at] = f.an[k];
+    net.ad[at] = f.ad[k];
+  }
+  // The parts are closed up only when all are summed: 1 - v1 + v2 - v2 gives 1 - v1.
+  smallint left = 0;
+  for (long k = 1; k <= net.m; ++k) {
+    if (net.an[k] == 0) continue;
+    ++left;
+    net.v[left] = net.v[k];
+    net.an[left] = net.an[k];
+    net.ad[left] = net.ad[k];
+  }
+  net.m = left;
+  return net;
 }
 
 }  // namespace
 
-// Single-variable factors are left to bound. A row holds each variable's multiplier in its column,
+// Only a factor that depends on two or more variables, its parts summed, gives a row; one in a
+// single variable is left to bound. A row holds each variable's multiplier in its column,
 // 0/1 elsewhere, and the factor's constant cn/cd in column n, which SETLIMITS sets to nprop. A row
 // equal to one already stored is not added again.
 void SETVARLIM(smallint term, smallint factor, smallint n, termtype expr, varlimtype& num, varlimtype& den,
                smallint& count) {
-  const xtermtype& f = expr.terms[term].factors[factor];
-  if (variablesof(f) <= 1) return;
+  const xtermtype f = collected(expr.terms[term].factors[factor]);
+  if (f.m <= 1) return;
   farray<smallint, 1, maxssem> rown{"varlim row"}, rowd{"varlim row"};
   for (long c = 1; c <= n; ++c) {
     rown[c] = 0;
     rowd[c] = 1;
   }
-  // A variable written in several parts gets the same summed multiplier at each of its parts.
-  for (long k = 1; k <= f.m; ++k) multiplier(f, f.v[k], rown[f.v[k]], rowd[f.v[k]]);
+  // Each variable has one part here; one that cancelled out keeps the 0/1 of its column.
+  for (long k = 1; k <= f.m; ++k) {
+    rown[f.v[k]] = f.an[k];
+    rowd[f.v[k]] = f.ad[k];
+  }
   rown[n] = f.cn;
   rowd[n] = f.cd;
   for (long r = 1; r <= count; ++r) {
@@ -233,12 +246,12 @@
 
 namespace {
 
-// A factor in one variable v bounds v where the factor, a site fraction,
-// reaches 0.
-void bound(xvartype& x, long v, const xtermtype& f) {
-  smallint an = 0, ad = 1;
-  if (variablesof(f) != 1 || f.v[1] != v) return;
-  multiplier(f, static_cast<smallint>(v), an, ad);
+// A factor that depends on one variable v alone, its parts summed, bounds v
+// where the factor, a site fraction, reaches 0.
+void bound(xvartype& x, long v, const xtermtype& factor) {
+  const xtermtype f = collected(factor);
+  if (f.m != 1 || f.v[1] != v) return;
+  const smallint an = f.an[1], ad = f.ad[1];
   // With no constant the root is v = 0, which is taken as a lower bound whatever the multiplier's
   // sign.
   if (f.cn == 0) {
@@ -249,7 +262,8 @@
     return;
   }
   // The root of (an/ad)·v + cn/cd = 0 is -(cn·ad)/(cd·an). Example: 1 - v has an = -1 and cn = cd
-  // = ad = 1, so r = 1, an upper bound since an < 0.
+  // = ad = 1, so r = 1, an upper bound since an < 0. The division is safe: collected leaves no
+  // part with an = 0.
   const extended r = static_cast<extended>(-(static_cast<long>(f.cn) * ad)) /
                      static_cast<extended>(static_cast<long>(f.cd) * an);
   if (an > 0) {
@@ -259,6 +273,7 @@
       x.lowkind = acctype::inaccessible;
     }
   } else if (x.high >= r) {
+    // Here an < 0: the factor falls as v grows.
     x.high = r;
     x.highkind = acctype::inaccessible;
   }
@@ -274,8 +289,10 @@
 }  // namespace
 
 // Every variable's kinds start accessible, and bounds from the site fractions can only tighten low
-// and high and make them inaccessible. The single-term site fractions then give the variable-limit
-// rows, and allsfsimple ends true when there are no site fractions or all of them are single-term.
+// and high and make them inaccessible. A factor bounds a variable when it depends on that one
+// alone, parts that cancel left out; the factors of single-term site fractions that depend on more
+// than one then give the variable-limit rows. allsfsimple ends true when there are no site
+// fractions or all of them are single-term.
 void SETLIMITS(smallint phase) {
   ptype1& p = (*PREC1)[phase];
   p.allsfsimple = p.nsf == 0;
